The tests for offline money text say little about negative amounts. Where a list holds both a positive and a negative example, the two use the same group and decimal marks, so a formatter that read the marks from the wrong example would still pass. Please pin down that an amount of either sign follows its own example, marks included, with a minus in front, a minus behind or brackets. Please also cover negative halves, negative amounts that round to zero, and a negative example without usable digits, because a wrong sign or mark misstates a price.

The contract of formatOfflineMoney is that the first text in a language's list serves amounts of zero and more, and the second serves negative ones. The prefix, suffix, sign and marks of the chosen text stay, and its number alone is replaced. For negative amounts, the marks are the part of this promise that the tests barely touch.

The bracketed row shows the weakness. Its examples are "$1.00" and "($1,234.00)", and it expects "($3.25)" for -3.25. Both texts use "." as the decimal mark, and the result is too small to need a group mark. An implementation that took the brackets from the second text but the marks from the first would still produce "($3.25)". The helper that builds the example JSON for a single text puts one entry in the "en" list, so it cannot express a disagreement between two texts either.

The remedy is to let the two examples disagree. With "$1,234.50" and "-1.234,50 $" in the list, 1234567.25 must give "$1,234,567.25" and -1234567.25 must give "-1.234.567,25 $". If the marks came from the first text, the negative result would read "-1,234,567.25 $", and the comparison would fail. Today's bracketed row cannot reveal that mistake. The amount has seven whole digits and a nonzero fraction, so both marks appear in each result.

I check both signs against the same list, because a mix-up can go either way. Each row therefore carries two expected texts, and the currency is "X", which occurs in none of them, so a fallback to the currency code would show at once. The rows cover a minus in front, a minus behind the number and brackets. Two further rows hold examples with a single separator. In "-12,50" the comma is followed by two digits and is a decimal mark, whereas in "-1,234" it is followed by three digits and is a group mark. The expected negative texts are therefore "-1.234.567,25" and "-1,234,567.25".

For the JSON I add samplePair next to the existing helper instead of giving that helper an optional second argument. The existing one says by its name that it holds a single sample, and a default argument would blur that. Going through dump() again keeps the quoting correct for the euro sign. A separate test also suits these rows better than the general table, where each of them would need two entries and would repeat the same amount and precision.

The remaining cases do fit the general table, next to the row that rounds -0.001 to "$0". At precision 2, -0.125 scales to -12.5 and goes to the even 12, so the text is "-$0.12". Likewise -0.375 scales to -37.5 and goes to 38, which gives "-$0.38". I choose these values because binary floating point stores them exactly, so the expectations do not depend on how amounts very close to a half are treated on the negative side. At precision 0, -0.5 goes to zero and must lose its sign, which gives "$0".

Two rows concern the choice of example. A German -0.001 rounds to zero, so it must use the positive example and read "0 €", although no negative example is available. If the sign were judged before rounding, the result would probably fall back to the EUR code. The other row has "$1.00" as its positive example and "(none)" as its negative one. The second text has no digits to replace, so -1234.5 must read "USD -1,234.5" and must not borrow the positive pattern.

The comment at the top of the file counts the tests and says what the first and second cover, so it has to mention the third as well. The program itself needs no change, since these expectations follow from the documented contract. I leave out a null entry in place of the negative text, because the contract speaks of null for the examples as a whole and does not clearly settle that narrower case.

@@ -3,8 +3,9 @@
  * language instead of locale data. A sample supplies the text around the number and the group and
  * decimal marks; the amount is rounded to the precision and written into that pattern. When no
  * usable sample exists, the result is the currency code, a blank and the number with "," and "."
- * as marks. The first test covers rounding, signs and the choice of sample, and the second how the
- * marks are worked out from a sample alone.
+ * as marks. The first test covers rounding, signs and the choice of sample, the second how the
+ * marks are worked out from a sample alone, and the third that a positive and a negative amount
+ * each follow their own sample, marks included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 std::string sampleOnly(const char* sample)
 {
     return Json{{"en", Json::array({sample})}}.dump();
+}
+
+// The same for a list with a positive and a negative sample.
+std::string samplePair(const char* positive, const char* negative)
+{
+    return Json{{"en", Json::array({positive, negative})}}.dump();
 }
 
 void expectCases(const std::vector<MoneyCase>& cases)
@@ -87,6 +94,12 @@
         {"precision 20 is 12", 1.0 / 3, "", "null", "en", 20, "0.333333333333"},
         {"negative precision is 0", 2.4, "", "null", "en", -3, "2"},
         {"rounds to zero: not negative", -0.001, "USD", dollars, "en", 2, "$0"},
+        {"rounds to zero: needs no negative example", -0.001, "EUR", euros, "de", 2, "0 €"},
+        {"negative half that goes to zero", -0.5, "USD", dollars, "en", 0, "$0"},
+        {"negative half at an even digit", -0.125, "USD", dollars, "en", 2, "-$0.12"},
+        {"negative half at an odd digit", -0.375, "USD", dollars, "en", 2, "-$0.38"},
+        {"negative sample without digits", -1234.5, "USD", R"json({"en": ["$1.00", "(none)"]})json", "en", 2,
+         "USD -1,234.5"},
         {"an overflow is not written as digits", std::numeric_limits<double>::infinity(), "SAR", dollars, "en", 2,
          "SAR inf"},
     });
@@ -128,4 +141,31 @@
     }
 }
 
+// The two samples of a row use opposite marks, so marks taken from the wrong
+// sample show up in the text.
+TEST(OfflineMoneyTest, EachSignFollowsItsOwnSample)
+{
+    struct SignCase {
+        const char* positive;
+        const char* negative;
+        const char* expectedPositive;  // 1234567.25 at precision 2
+        const char* expectedNegative;  // -1234567.25 at precision 2
+    };
+    const SignCase cases[] = {
+        {"$1,234.50", "-1.234,50 $", "$1,234,567.25", "-1.234.567,25 $"},         // minus in front
+        {"1,234.50 kr", "1.234,50- kr", "1,234,567.25 kr", "1.234.567,25- kr"},  // minus behind
+        {"1.234,50 €", "(1,234.50 €)", "1.234.567,25 €", "(1,234,567.25 €)"},    // brackets
+        {"12.50", "-12,50", "1,234,567.25", "-1.234.567,25"},                    // decimal mark only
+        {"1.234", "-1,234", "1.234.567,25", "-1,234,567.25"},                    // group mark only
+    };
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE(c.negative);
+        const Json examples = Json::parse(samplePair(c.positive, c.negative));
+        EXPECT_EQ(formatOfflineMoney(1234567.25, QStringLiteral("X"), examples, QStringLiteral("en"), 2),
+                  QString::fromUtf8(c.expectedPositive));
+        EXPECT_EQ(formatOfflineMoney(-1234567.25, QStringLiteral("X"), examples, QStringLiteral("en"), 2),
+                  QString::fromUtf8(c.expectedNegative));
+    }
+}
+
 }  // namespace
